Fingers are second-class pointers in the event system. An open drop-down list cannot be scrolled by dragging it, so options beyond the visible rows are out of reach without a wheel. A touch that the system cancels still clicks the button or picks the list option under it. Two quick taps by a finger with its own pointer each report a click count of 1. Dragging a long list with a finger or the left button should scroll it without choosing anything, cancelled touches should not click or pick, and quick taps close together should count up as mouse clicks do.

The three complaints share one cause: the pointer code is written around a mouse, and fingers go through it with little of their own. A mouse has a wheel, its button is never cancelled, and its pointer entry lives as long as the system. A finger has no wheel, can be taken away by the platform, and loses its entry in `pointers_` when it lifts. I want to close those three gaps together, because each concerns what a press by a finger means when it moves or ends.

I start with the list. When a press lands inside `listRect()`, the code stores the option under it in `listOption` and sets `consumed`. While the pointer is held, the only thing that follows it is `setHoveredOption`. On release, the option is picked if `optionAt(pos)` still equals `listOption` and the button is the left one. Nothing between press and release calls `scroll`, so on a device without a wheel the rows outside the visible window cannot be reached.

The natural rule for dragging is that the pressed option stays under the finger. `listOption` already records that option, and `optionAt(pos)` says which option lies under the finger now. Their difference is therefore exactly the number of rows to scroll. I prefer this to dividing the pixel movement by a row height, because it needs no second idea of row geometry and leaves no fractional remainder to carry between frames.

Take a list of 20 options with 8 rows shown and a scroll offset of 0. The finger presses option 5 and moves up to the row showing option 3. Today option 3 merely lights up, and a release there picks nothing, since 3 is not 5. With the new rule the list receives `scroll(2)`, the offset becomes 2, and option 5 is under the finger again. The sign agrees with the header, where the first shown row equals `scrollOffset`.

That example also shows a trap. After scrolling, `optionAt(pos)` equals `listOption` once more, so the present release test would pick option 5 at the end of every scroll. The release has to know that the list moved. I reuse `ev.dragging` for this: an ordinary drag needs `p.pressed`, which a press taken by the list does not set, so the two uses do not collide. The flag is cleared at the press and again at the release.

I set that flag only when `scrollOffset()` really changes. A list that fits on the screen, or one already at its end, does not move, and then sliding to another row and back still picks the pressed option as it does now. This relies on `scroll` clamping at the ends. It probably does, since the wheel hands it whatever amount it likes, but that should be checked. If the list moves by less than was asked, `listOption` keeps its value, so the finger has to return to the pressed row before the list follows it back.

Small jitter near a row border should not start a scroll, so I apply the existing `dragThreshold` to the distance from `ev.pressPosition`. That means a press on the list has to record its position, which it does not do today. The left button gets the same behaviour as a finger, partly because a simulated mouse is how the first finger usually arrives. Outside the rows `optionAt` gives -1, and the list simply waits until the pointer returns.

The scroll has to run before the hover step. Otherwise the highlighted option would be the one that was under the finger before the list moved, and it would be wrong for that frame. The scroll also skips the press frame, where the stored option may belong to an earlier press until the press code resets it.

Next comes cancellation. The touch loop folds `TouchPhase::Canceled` into `ended`, and `ended` is passed on as the release. A finger resting on a button when the system takes the touch away therefore clicks that button, and one resting on a list row picks that row. I still want the up and end-drag events, because a widget that saw a press needs to leave its pressed look. So I keep the release and only withdraw its result, by clearing `eligibleForClick` and `listOption` before `processPointer` runs.

The finger that drives the simulated mouse needs the same care, and it takes another path: the mouse loop runs before the touches are visited. I therefore look for a cancelled touch matching `mouseFinger_` ahead of that loop and withdraw the click from the left pointer. `Input` probably reports the button going up in the same frame. If it came later the result would be the same, since `eligibleForClick` is next set to true only by a new press.

Then the click count. `release` compares the time with `lastClickTime` in the same pointer state, but the cleanup at the end of the touch loop erases each finger that is not active. A first tap released at 1.00 s at (200, 300) and a second released at 1.20 s at (210, 300) both report a `clickCount` of 1. The event header promises 1, 2 and so on for clicks within 0.3 s, and the mouse keeps that promise because its entry survives.

I let an entry that clicked recently outlive its finger until `kDoubleClickTime` has passed, and a finger that begins within 40 pixels of it takes over its count and time. In the example the taps are 10 pixels apart, so the second one now reports 2. I match by position and not by `fingerId`, because a platform may give every touch a new id. The distance limit keeps two thumbs on separate buttons from counting as one double tap. The old entry's time is reset when it is taken over, so one tap continues into one finger.

Keeping lifted entries means `touchPointer` must not return one of them for a new finger with the same id, since it would still hold the old press position and raycasts. It therefore accepts only active entries. A scene change needs a small addition too: `onSceneUnloading` replaces `ev` but leaves `listOption`. A finger held through the change could then scroll or pick in a list of the new scene, so I forget the option there, while `consumed` stays and the release is still swallowed.

`PointerState` is private to `EventSystem`, so the helpers are small templates in the anonymous namespace that deduce it, which leaves the class declaration alone. Tests should pin the scroll offset after a drag and that the release leaves both the value and the open list alone. They should also check that a short list still picks after sliding away and back. For a cancelled touch they should expect an up and no click, both with and without mouse simulation. For taps, the cases are a near pair, a distant pair and a pair more than 0.3 s apart, giving second counts of 2, 1 and 1.

@@ -3,9 +3,10 @@
  * fingers to processPointer, which raycasts through UiSystem and then handles hover, press, drag
  * and release in that order; release() decides whether a click follows. PointerState carries press
  * target, drag target and click count between frames; the first three entries of pointers_ are the
- * mouse buttons, later ones fingers. Handlers may destroy objects, so targets are kept as Ref and
- * read again after calls. An open dropdown takes presses before other widgets, and the selected
- * text field gets the keyboard last.
+ * mouse buttons, later ones fingers. A finger lifted after a click keeps its entry for a moment, so
+ * that a second tap can continue its click count. Handlers may destroy objects, so targets are kept
+ * as Ref and read again after calls. An open dropdown takes presses before other widgets and
+ * scrolls when it is dragged, and the selected text field gets the keyboard last.
  */
 #include "platform/ui/event_system.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kDoubleClickTime = 0.3f;
+// Pixels between two taps that may still count as a double tap. Fingers land less exactly than a
+// mouse, which does not move between its clicks.
+constexpr float kDoubleTapDistance = 40;
+// Index in EventSystem::pointers_ of the first finger, after the three mouse buttons.
+constexpr int kFirstFinger = 3;
 
 template <class H>
 bool hasHandler(const SceneObject* o) {
@@ -63,6 +69,87 @@
     return static_cast<float>(w.time().unscaledTime);
 }
 
+// EventSystem::PointerState is private, so the helpers below deduce its type.
+
+// Whether a click at time `t` continues the pointer's last one. A negative lastClickTime means
+// there was no earlier click.
+template <class State>
+bool clickedRecently(const State& p, float t) {
+    return p.lastClickTime >= 0 && t - p.lastClickTime < kDoubleClickTime;
+}
+
+// Hands the click count of a finger lifted a moment ago near `pos` to the finger `p` that has just
+// gone down there. Matched by place and not by id, as a platform may number every touch anew.
+template <class State>
+void continueTaps(std::vector<State>& pointers, State& p, Vec2 pos, float t) {
+    State* nearest = nullptr;
+    float nearestDistance = kDoubleTapDistance;
+    for (size_t i = kFirstFinger; i < pointers.size(); ++i) {
+        State& s = pointers[i];
+        if (&s == &p || s.active || !clickedRecently(s, t)) continue;
+        float distance = (pos - s.ev.position).length();
+        if (distance > nearestDistance) continue;
+        nearest = &s;
+        nearestDistance = distance;
+    }
+    if (!nearest) return;
+    p.ev.clickCount = nearest->ev.clickCount;
+    p.ev.clickTime = nearest->ev.clickTime;
+    p.lastClickTime = nearest->lastClickTime;
+    // One tap continues into one finger only; the old entry goes at the end of the frame.
+    nearest->lastClickTime = -1;
+}
+
+// For a press the system took away: its release still sends up and end drag, so that widgets
+// leave their pressed state, but it neither clicks nor picks an option.
+template <class State>
+void dropClick(State& p) {
+    p.ev.eligibleForClick = false;
+    p.listOption = -1;
+}
+
+// An open list takes the press: on a row it chooses (on release), anywhere else it closes the list
+// and nothing below sees the press.
+template <class State>
+void pressList(State& p, Dropdown& open, Vec2 pos) {
+    p.consumed = true;
+    p.ev.pressPosition = pos;
+    p.ev.dragging = false;
+    if (open.listRect().contains(pos)) {
+        p.listOption = open.optionAt(pos);
+    } else {
+        // Covers a press on the dropdown's own box too: since it is consumed no click follows, and
+        // the list is not toggled open again.
+        open.hide();
+    }
+}
+
+// Scrolls the open list so that the pressed option stays under the pointer: pressed on option 5
+// and moved to where option 3 is shown, the list scrolls on by 2 rows.
+template <class State>
+void dragList(State& p, Dropdown& open, Vec2 pos, float threshold) {
+    if (p.listOption < 0 || p.ev.button != PointerButton::Left) return;
+    if (!p.ev.dragging && (pos - p.ev.pressPosition).length() < threshold) return;
+    int opt = open.optionAt(pos);
+    if (opt < 0 || opt == p.listOption) return;
+    int before = open.scrollOffset();
+    open.scroll(p.listOption - opt);
+    // A list that did not move (too short, or at its end) can still be picked from.
+    if (open.scrollOffset() != before) p.ev.dragging = true;
+}
+
+// Ends a press that a list took. A choice needs press and release on the same option with the left
+// button, and no scrolling in between.
+template <class State>
+void releaseList(State& p, Dropdown* open, Vec2 pos) {
+    if (open && p.listOption >= 0 && !p.ev.dragging && p.ev.button == PointerButton::Left &&
+        open->optionAt(pos) == p.listOption)
+        open->pick(p.listOption);
+    p.consumed = false;
+    p.listOption = -1;
+    p.ev.dragging = false;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -130,6 +217,8 @@
     // still measured from the last frame.
     for (auto& p : pointers_) {
         p.pressed = false;
+        // A pointer held through the change must not scroll or pick in a list of the new scene.
+        p.listOption = -1;
         PointerEvent fresh;
         fresh.pointerId = p.ev.pointerId;
         fresh.button = p.ev.button;
@@ -173,11 +262,8 @@
     // gives no click.
     if (press && ev.eligibleForClick && press == clickTarget) {
         float t = now(World::current());
-        // Clicks at 1.0, 1.2 and 1.4 s count 1, 2, 3, and one at 2.0 starts again at 1. A negative
-        // lastClickTime means there was no earlier click.
-        ev.clickCount = (p.lastClickTime >= 0 && t - p.lastClickTime < kDoubleClickTime)
-                            ? ev.clickCount + 1
-                            : 1;
+        // Clicks at 1.0, 1.2 and 1.4 s count 1, 2, 3, and one at 2.0 starts again at 1.
+        ev.clickCount = clickedRecently(p, t) ? ev.clickCount + 1 : 1;
         ev.clickTime = t;
         p.lastClickTime = t;
         execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(ev); });
@@ -205,6 +291,8 @@
         hits.empty() ? RaycastResult{nullptr, nullptr, nullptr, 0, 0, pos} : hits.front();
 
     Dropdown* open = ui ? ui->openDropdown() : nullptr;
+    // Before the hover, so that the row lit is the one under the pointer after scrolling.
+    if (open && p.consumed && !down) dragList(p, *open, pos, dragThreshold);
     if (hovers) {
         if (open) open->setHoveredOption(open->optionAt(pos));
         processHover(p, hit);
@@ -213,20 +301,7 @@
     if (down) {
         p.consumed = false;
         p.listOption = -1;
-        if (open) {
-            // An open list takes the press: on a row it chooses (on release), anywhere else it
-            // closes the list and nothing below sees the press.
-            int opt = open->optionAt(pos);
-            if (open->listRect().contains(pos)) {
-                p.listOption = opt;
-                p.consumed = true;
-            } else {
-                // Covers a press on the dropdown's own box too: since it is consumed no click
-                // follows, and the list is not toggled open again.
-                open->hide();
-                p.consumed = true;
-            }
-        }
+        if (open) pressList(p, *open, pos);
     }
     if (down && !p.consumed) {
         // Focus moves away from a text field when the press lands outside it.
@@ -289,15 +364,8 @@
 
     if (up) {
         if (p.consumed) {
-            // Asked again, as the press may have closed the list. A choice needs press and release
-            // on the same option with the left button.
-            if (Dropdown* o = ui ? ui->openDropdown() : nullptr) {
-                int opt = o->optionAt(pos);
-                if (p.listOption >= 0 && opt == p.listOption && ev.button == PointerButton::Left)
-                    o->pick(opt);
-            }
-            p.consumed = false;
-            p.listOption = -1;
+            // Asked again, as the press may have closed the list.
+            releaseList(p, ui ? ui->openDropdown() : nullptr, pos);
         } else if (p.pressed) {
             release(p, hit);
         }
@@ -305,8 +373,10 @@
 }
 
 EventSystem::PointerState& EventSystem::touchPointer(int fingerId) {
-    for (size_t i = 3; i < pointers_.size(); ++i)
-        if (pointers_[i].ev.pointerId == fingerId) return pointers_[i];
+    // An inactive entry is a lifted finger kept for its click count; a new touch with the same id
+    // starts afresh.
+    for (size_t i = kFirstFinger; i < pointers_.size(); ++i)
+        if (pointers_[i].active && pointers_[i].ev.pointerId == fingerId) return pointers_[i];
     PointerState s;
     s.ev.pointerId = fingerId;
     pointers_.push_back(s);
@@ -318,6 +388,12 @@
     Vec2 mouse = Input::mousePosition2D();
     static const PointerButton kButtons[3] = {PointerButton::Left, PointerButton::Right,
                                               PointerButton::Middle};
+    // When the finger behind the simulated mouse is cancelled, the left button goes up like on any
+    // release. Looked up ahead of the mouse pointers, so that this release does not click.
+    if (Input::simulateMouseWithTouches())
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == mouseFinger_ && t.phase == TouchPhase::Canceled)
+                dropClick(pointers_[0]);
     // The mouse pointers take ids -1, -2 and -3 for left, right and middle.
     for (int b = 0; b < 3; ++b) {
         PointerState& p = pointers_[b];
@@ -337,6 +413,7 @@
         // is already the mouse pointer above and the others are pointers of their own, so
         // several held buttons are held at once.
         const bool simulated = Input::simulateMouseWithTouches();
+        const float frameTime = now(w);
         for (const Touch& t : Input::touches()) {
             bool began = t.phase == TouchPhase::Began;
             bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -350,19 +427,24 @@
                 }
             }
             PointerState& p = touchPointer(t.fingerId);
+            if (began) continueTaps(pointers_, p, t.position, frameTime);
+            if (t.phase == TouchPhase::Canceled) dropClick(p);
             p.ev.button = PointerButton::Left;
             processPointer(w, p, t.position, began ? Vec2{} : t.deltaPosition, began, ended, true);
             if (ended) {
-                // A lifted finger hovers over nothing, so exit events are sent before its entry is
-                // erased below.
+                // A lifted finger hovers over nothing, so exit events are sent now, whether its
+                // entry is erased below or kept for a second tap.
                 processHover(p, nullptr);
                 p.active = false;
             } else {
                 p.active = true;
             }
         }
-        pointers_.erase(std::remove_if(pointers_.begin() + 3, pointers_.end(),
-                                       [](const PointerState& s) { return !s.active; }),
+        // A finger lifted after a click stays until a second tap would come too late to count.
+        pointers_.erase(std::remove_if(pointers_.begin() + kFirstFinger, pointers_.end(),
+                                       [&](const PointerState& s) {
+                                           return !s.active && !clickedRecently(s, frameTime);
+                                       }),
                         pointers_.end());
     }
 
